Several korvel-sim failures leave the user guessing. A count above the int range is told it must be "an integer of at least 1", which it is. The "too large to simulate" refusals give no limit, and an oversized --modules is not refused with them. A missing parent of --out reads as a bare "No such file or directory", and an existing but unwritable directory is not noticed when --out is checked. A value too large to write is not located. Each message should name the cause and the limit or remedy, and both output problems should surface before data.txt is begun.

I start from what a user sees when an option is well formed but the run cannot go ahead. The messages for malformed text are already good: they name the option, say what it must be and quote what was found. The weak ones come after that, where the text parses but the number, the directory or the simulated value is unusable.

The clearest case is a count. The options --genes, --modules, --times and --replicates go through sim_parse_long with an upper bound of INT_MAX, but the text they pass names only the lower bound. With --genes 99999999999 the user reads that --genes must be an integer of at least 1 (found "99999999999"). That value is such an integer, so the sentence contradicts itself and hides the real bound.

I could put the upper bound into the text of every count failure, but then a plain typo such as --genes abc would get a longer message for no benefit, and anything that matches today's wording would break. So a small sim_parse_count builds the usual text and appends "and at most 2147483647" only when the whole text is a number above INT_MAX. The input 99999999999 then gives "must be an integer of at least 1 and at most 2147483647", while abc and 0 still give the old sentence word for word.

strtol needs care here. For a number beyond long it returns LONG_MAX and sets ERANGE, and for one far below zero it returns LONG_MIN with the same errno. I therefore treat ERANGE as "above" only when the result is positive. The negative overflow then falls under the v < lo test and keeps the lower-bound message, which is the right one for it.

Next are the size refusals at the end of sim_parse_args. Both say "is too large to simulate" and stop there, so the user has to search for a size that passes. The bound is 1e9 in each, written twice as a literal. I give it one name and print both the count reached and the limit. With -g 1000000 -t 100 -r 20 the present message ends at "simulate."; the new one goes on to say that the run has 2000000000 values and the limit is 1000000000.

The second refusal also tests cols > INT_MAX / 2. INT_MAX / 2 is 1073741823, already above 1e9, and genes is at least 1, so any run that trips this test also has more than 1e9 values. A single comparison on the product refuses exactly the same runs, and that lets one message with one limit be true for all of them. Computing the product in double from the start also removes the need for the long.

The modules do not appear in these checks at all. With -g 60 -k 100000 the argument check passes, although the true model needs a modules x modules matrix of 10000000000 elements. The run then probably ends in a failed GSL allocation whose message knows nothing about --modules. I refuse it with the others, using the larger of genes and modules times modules, since the two matrices are genes x modules and modules x modules. I place this check after the one on values, so a run that fails both still gets the message it gets today. With --network it does not apply, because modules are refused there.

This does turn away some runs that were previously let through to the allocator. A matrix of more than 1e9 doubles takes over 8 GB on its own, and building the system matrix needs several of that shape, so applying the bound the program already has for its data is consistent. A limit does not guarantee that smaller sizes fit in memory, and the message does not claim that.

Then there is the output directory. When mkdir fails because a parent is missing, the message says that the directory cannot be created: No such file or directory. To a user who expects the directory to be created, that sounds like the very condition --out is supposed to handle. For ENOENT I keep the sentence and add that only the last directory of the path is created. I do not create the whole path instead: a typo high in the path would then silently grow a new tree, and that would be a new feature rather than a better message.

An existing directory is accepted as soon as S_ISDIR holds. If it is not writable, nothing in sim_make_dir says so, and the problem comes up only when data.txt is opened, after the whole simulation has run. OutFile creates its temporary file in the same directory and renames it into place, so write and search permission are needed even when data.txt already exists. access with W_OK | X_OK asks exactly that and needs unistd.h. The new message still mentions data.txt and carries the strerror text, so a read-only file system is reported as such too.

The last case is the simulated value. sim_put_fixed6 stops with "a simulated value (%g) is too large to write", without saying which value it is or what produced it, and it does so while data.txt is being written. It only receives a pointer and a double, so it cannot say more. Passing labels through a number formatter would be awkward, so I move the test into a pass over the matrix that runs before OutFile_open, where gene, replicate and time are all known.

That pass has to judge exactly the cells the writer prints. A value at a time point that is left out, or in a cell written as NA, does not stop the run today and must not start to. It therefore walks the kept columns gene by gene in the writer's order, with one running index into miss, and skips the missing cells. The first bad value it meets is the same one the writer would have met. The comparison stays in the form "below the limit or fail", so a NaN is refused as it is now.

The remedy in that message depends on the mode. In the state-space model the system matrix is stable, so only --mu0 or --sd0 can drive values that far; in a network it is --noise. With --mu0 1e15 the present text gives just the number; the new one adds, for example, that gene1 in rep1 at time 1 is not below 1e+12 in size and suggests a smaller --mu0 or --sd0. The formatter then relies on its callers for the bound. Its other use is for edge weights, which are drawn at no more than 1.5 in size, and I state this in its comment.

Tests should pin the pairs that are easy to confuse: --genes 2147483648 naming the upper bound while --genes 0 keeps the old text, -k 100000 refused with its limit, and --out with a missing parent mentioning the last directory. A run with a huge --mu0 should name a gene, replicate and time and leave no data.txt in a fresh directory. A permission test has to skip when run as root, because access succeeds there. An ordinary run with a fixed seed should still write the same data.txt, since none of the new checks draws from the generator.

@@ -22,6 +22,7 @@
 
 #include <getopt.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -119,6 +120,25 @@
     return v;
 }
 
+/* A whole-text integer from lo up to the largest int, for the sizes of a run. A number above that
+ * is told the upper bound too: "at least lo" alone would be true of it. */
+int sim_parse_count(const char *opt, const char *text, int lo)
+{
+    std::string what = "an integer of at least " + std::to_string(lo);
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool above = v > INT_MAX || (errno == ERANGE && v > 0);
+    if (whole && above) what += " and at most " + std::to_string(INT_MAX);
+    if (!whole || above || v < lo) sim_usage_error(opt, what.c_str(), text);
+    return static_cast<int>(v);
+}
+
+/* The most a run may hold of any one thing: values of the time courses, possible edges of the
+ * network, elements of a matrix of the true model. */
+const double kSimMaxCells = 1e9;
+
 /* A whole-text finite real number; the range test is the caller's. */
 double sim_parse_double(const char *opt, const char *text, const char *what)
 {
@@ -152,20 +172,19 @@
     while ((c = getopt_long(argc, argv, "g:k:t:r:u:m:s:o:h", longopts, nullptr)) != -1) {
         switch (c) {
         case 'g':
-            a.genes = static_cast<int>(sim_parse_long("--genes", optarg, 1, INT_MAX, "an integer of at least 1"));
+            a.genes = sim_parse_count("--genes", optarg, 1);
             genes_set = true;
             break;
         case 'k':
-            a.modules = static_cast<int>(sim_parse_long("--modules", optarg, 1, INT_MAX, "an integer of at least 1"));
+            a.modules = sim_parse_count("--modules", optarg, 1);
             if (!model_opt) model_opt = "--modules";
             break;
         case 't':
-            a.times = static_cast<int>(sim_parse_long("--times", optarg, 2, INT_MAX, "an integer of at least 2"));
+            a.times = sim_parse_count("--times", optarg, 2);
             times_set = true;
             break;
         case 'r':
-            a.replicates =
-                static_cast<int>(sim_parse_long("--replicates", optarg, 1, INT_MAX, "an integer of at least 1"));
+            a.replicates = sim_parse_count("--replicates", optarg, 1);
             replicates_set = true;
             break;
         case 'u':
@@ -234,26 +253,49 @@
         if (!genes_set) a.genes = 100;
         if (!times_set) a.times = 21;
         if (!replicates_set) a.replicates = 10;
-        if (static_cast<double>(a.genes) * (a.genes - 1) > 1e9)
-            util_user_failure("korvel-sim: a network of %d genes is too large to simulate.", a.genes);
-    }
-    long cols = static_cast<long>(a.times) * a.replicates;
-    if (cols > INT_MAX / 2 || static_cast<double>(cols) * a.genes > 1e9)
-        util_user_failure("korvel-sim: %d genes x %d time points x %d replicates is too large to simulate.",
-                          a.genes, a.times, a.replicates);
+        const double edges = static_cast<double>(a.genes) * (a.genes - 1);
+        if (edges > kSimMaxCells)
+            util_user_failure("korvel-sim: a network of %d genes is too large to simulate: "
+                              "it has %.0f possible edges, the limit is %.0f.",
+                              a.genes, edges, kSimMaxCells);
+    }
+    /* The limit also keeps the number of columns, times x replicates, within an int. */
+    const double values = static_cast<double>(a.times) * a.replicates * a.genes;
+    if (values > kSimMaxCells)
+        util_user_failure("korvel-sim: %d genes x %d time points x %d replicates is too large to simulate: "
+                          "it has %.0f values, the limit is %.0f.",
+                          a.genes, a.times, a.replicates, values, kSimMaxCells);
+    if (!a.network) {
+        /* The larger of the genes x modules and the modules x modules matrix of the true model. */
+        const double elements = static_cast<double>(std::max(a.genes, a.modules)) * a.modules;
+        if (elements > kSimMaxCells)
+            util_user_failure("korvel-sim: %d genes x %d modules is too large to simulate: "
+                              "the true model has a matrix of %.0f elements, the limit is %.0f.",
+                              a.genes, a.modules, elements, kSimMaxCells);
+    }
     return a;
 }
 
-/* The output directory, created when missing. */
+/* The output directory, created when missing (its parent must exist). One that no file can be
+ * written in is refused here, before the simulation rather than after it. */
 void sim_make_dir(const std::string &dir)
 {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) util_user_failure("korvel-sim: \"%s\" is not a directory.", dir.c_str());
+        if (access(dir.c_str(), W_OK | X_OK) != 0)
+            util_user_failure("korvel-sim: cannot write data.txt in directory \"%s\": %s.", dir.c_str(),
+                              strerror(errno));
         return;
     }
-    if (mkdir(dir.c_str(), 0777) != 0)
-        util_user_failure("korvel-sim: cannot create directory \"%s\": %s.", dir.c_str(), strerror(errno));
+    if (mkdir(dir.c_str(), 0777) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            util_user_failure("korvel-sim: cannot create directory \"%s\": %s. Only the last directory of the "
+                              "--out path is created; create the ones above it first.",
+                              dir.c_str(), strerror(err));
+        util_user_failure("korvel-sim: cannot create directory \"%s\": %s.", dir.c_str(), strerror(err));
+    }
 }
 
 /* F = U diag(d) U', d_k uniform in (0.3, 0.95), U the orthogonal factor of a K x K matrix of
@@ -304,11 +346,15 @@
 
 std::string sim_path(const SimArgs &a, const char *name) { return a.out + "/" + name; }
 
+/* Every number written by sim_put_fixed6 is below this in size. */
+const double kSimValueMax = 1e12;
+
 /* Writes v with six digits after the decimal point (v rounded to a multiple of 1e-6, as "%.6f"
- * up to the rounding of exact ties) at p and returns the end; at most 21 bytes, |v| < 1e12. */
+ * up to the rounding of exact ties) at p and returns the end; at most 21 bytes. |v| < kSimValueMax
+ * is the caller's to ensure: sim_check_values does for data.txt, and an edge weight is at most 1.5
+ * in size. */
 char *sim_put_fixed6(char *p, double v)
 {
-    if (!(fabs(v) < 1e12)) util_user_failure("korvel-sim: a simulated value (%g) is too large to write.", v);
     long long q = llround(v * 1e6);
     if (q < 0) {
         *p++ = '-';
@@ -327,9 +373,36 @@
     return p;
 }
 
+/* Stops the program at the first value of Y that data.txt would hold and sim_put_fixed6 cannot
+ * write (a NaN included), naming its gene, replicate and time and the options that make values so
+ * large. Values at time points left out and in missing cells do not count. The arguments are
+ * those of sim_write_data, with the kept time points of each replicate and the missing cells
+ * (genes x kept columns, empty when there are none). */
+void sim_check_values(const SimArgs &a, const Gmat *Y, const std::vector<std::vector<int>> &kept,
+                      const std::vector<char> &miss, const char *rep_label, const char *gene_label)
+{
+    size_t cell = 0; /* index into miss, in the order of the loops */
+    for (size_t i = 0; i < Y->size1; i++) {
+        const double *row = gsl_matrix_const_ptr(Y, i, 0);
+        for (size_t j = 0; j < kept.size(); j++) {
+            for (int t : kept[j]) {
+                const bool na = !miss.empty() && miss[cell];
+                cell++;
+                const double v = row[j * static_cast<size_t>(a.times) + static_cast<size_t>(t - 1)];
+                if (na || fabs(v) < kSimValueMax) continue;
+                util_user_failure("korvel-sim: a simulated value (%g) is too large to write: %s%zu in %s%zu at "
+                                  "time %d is not below %g in size. Use a smaller %s.",
+                                  v, gene_label, i + 1, rep_label, j + 1, t, kSimValueMax,
+                                  a.network ? "--noise" : "--mu0 or --sd0");
+            }
+        }
+    }
+}
+
 /* Draws the time points each replicate keeps and the missing cells (in this order, after every
  * value), then writes data.txt from Y (genes x T J, column j T + t-1 holding replicate j at time
  * t): replicates labelled rep_label1, rep_label2, ..., genes gene_label1, gene_label2, ....
+ * A value too large to write stops the program before data.txt is begun.
  * Returns the number of columns written. */
 int sim_write_data(const SimArgs &a, gsl_rng *r, const Gmat *Y, const char *rep_label, const char *gene_label)
 {
@@ -349,6 +422,7 @@
                 miss[i * static_cast<size_t>(ncells) + static_cast<size_t>(c)] = gsl_rng_uniform(r) < a.missing;
     }
 
+    sim_check_values(a, Y, kept, miss, rep_label, gene_label);
     std::string fn = sim_path(a, "data.txt");
     OutFile *of = OutFile_open(fn.c_str());
     FILE *fp = OutFile_fp(of);
